The model list is only understood when the service puts it under "data" or answers with a bare array. Some services that take the same requests answer with the list under "models" instead, where an entry gives its name as "id", "model" or "name", or is just the name. Such a service looks as if it offered no models, so the user has to type a name by hand, and a question with no model set has none to ask. Read these lists too, also when "data" is present but empty. A reply with entries under "data" must give the same names as today.

ModelNames parses the body and then accepts exactly one place for the list. If TypeOf("data") is anything but JsonType::Array, it returns an empty vector. A bare array passes only because it is wrapped as the "data" of the usual shape first. The loop then builds paths of the form "data[i]" and takes either the element itself, when it is a string, or its "id". Both the list's member and the name's member are fixed in the code, and that is why a perfectly readable list under "models" is lost.

Take the body {"models":[{"name":"alpha:7b","model":"alpha:7b"}]}. Today TypeOf("data") is JsonType::Null, so the result is empty even though the reply names a model. This matters in more than one place: the settings dialog shows what FetchModelList brings, and both the chat completion and the service check call ModelToAsk, which relies on the first listed name when the settings have no model. With an empty list, ModelToAsk has no name to give.

The two fixed choices belong together, so I describe them together: a ListShape holds the member with the array and the members of an element that may name the model. There is one shape for "data" and one for "models". The loop stays a single loop that reads from the chosen shape. The alternative is a second loop for "models", but it would repeat the limit kMostModels, the stop at a null and the dropping of empty names, and the two copies could drift apart.

The name members differ between the shapes on purpose. It would be shorter to accept "id", "model" and "name" everywhere, but an entry under "data" that has a "name" and no "id" is left out today, and accepting it would change the result for services that already work. It could even change which model comes first. So "data" keeps "id" alone. The bare array also keeps that rule, because it is still wrapped as "data" before the shape is chosen.

Under "models" the order is "id", then "model", then "name". "name" comes last because, beside one of the other two, it may be no more than a label for people, while a question needs the identifier that the service accepts. A member counts only when it is a non-empty string. An entry such as {"id":"","model":"beta"} therefore gives "beta", and an entry with none of the three gives an empty name, which the existing check before push_back drops.

A reply may carry both lists, so "data" is tried first and wins as soon as it has any element. Checking only that it is an array is not enough: {"data":[],"models":["beta"]} would stop at the empty array and give nothing, as it does today. I therefore also ask Count for more than zero elements. The type check has to stay beside it, because Count also counts the members of an object, and an object under "data" is not a list. With both conditions, this body moves on to "models" and gives "beta".

I choose the shape by whether its array has elements, and not by whether names come out of it. If "data" holds entries without a usable "id", the result stays empty even when "models" is present too. That follows from the rule that a reply with entries under "data" reads as it does now, and it avoids mixing two lists whose relation I do not know. A null element still ends the list for either shape.

For the first example, the new code finds nothing under "data", picks the "models" shape, sees that "models[0].id" is not a string, and takes "alpha:7b" from "models[0].model". For {"data":[{"id":"a"},{"id":"b"}]} the paths and the single name member are the ones used today, so the result is still "a" and "b" in that order. JsonDocument already offers the const operations I need, TypeOf, Count and GetText, so no declaration elsewhere has to change. The shape table uses std::span, which needs its header; the designated initializers that callers of FetchModelList use suggest that the program is built as C++20.

Tests should pin down a "models" list for each of the three name members and for plain strings, and an entry whose "model" and "name" differ, where "model" must win. They should also cover an empty "data" beside a filled "models", and both lists filled, where the names must come from "data". One more case should check that an entry under "data" with only a "name" is still left out. ModelToAsk deserves a case as well: with no model set and a "models" reply, it should return the first name of that list.

@@ -1,5 +1,6 @@
 #include "answer/ModelList.h"
 
+#include <span>
 #include <string>
 
 #include "answer/ChatServiceAddress.h"
@@ -16,8 +17,48 @@
 // More than any service lists; a reply that claims more is read only this far.
 constexpr int kMostModels = 2000;
 
-// The names in an OpenAI-style list ({"data":[{"id":…}, …]}) or in a bare array, whose
-// elements are objects with "id" or names themselves. Empty names are left out.
+// Where a reply may hold its list: the member with the array, and the members of an element
+// that may name the model, in the order they are tried.
+struct ListShape {
+    std::string_view list;
+    std::span<const std::string_view> nameMembers;
+};
+
+constexpr std::string_view kDataNameMembers[] = {"id"};
+// "name" comes last: beside "id" or "model" it may be only a label for people.
+constexpr std::string_view kModelsNameMembers[] = {"id", "model", "name"};
+constexpr ListShape kListShapes[] = {
+    {"data", kDataNameMembers},  // the OpenAI style goes first
+    {"models", kModelsNameMembers},
+};
+
+// The first shape whose list has any element in `document`; null when there is none.
+const ListShape* FilledShape(const JsonDocument& document) {
+    for (const ListShape& shape : kListShapes) {
+        if (document.TypeOf(shape.list) == JsonType::Array && document.Count(shape.list) > 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The first non-empty text among the members `nameMembers` of the value at path `element`;
+// empty when there is none.
+Text FirstName(const JsonDocument& document, const std::string& element,
+               std::span<const std::string_view> nameMembers) {
+    for (const std::string_view member : nameMembers) {
+        const std::string path = element + "." + std::string(member);
+        Text name = document.TypeOf(path) == JsonType::String ? document.GetText(path) : Text();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The names in an OpenAI-style list ({"data":[{"id":…}, …]}), in a list under "models" or in
+// a bare array, which is read as "data". Elements are objects with a name member of their
+// shape, or names themselves. Empty names are left out.
 std::vector<Text> ModelNames(std::string_view body) {
     JsonDocument document;
     if (!document.Parse(body)) {
@@ -28,12 +69,13 @@
         // element of the value itself).
         document.Parse(Text(R"({"data":)") + Text(body) + "}");
     }
-    if (document.TypeOf("data") != JsonType::Array) {
+    const ListShape* const shape = FilledShape(document);
+    if (!shape) {
         return {};
     }
     std::vector<Text> names;
     for (int i = 0; i < kMostModels; ++i) {
-        const std::string element = "data[" + std::to_string(i) + "]";
+        const std::string element = std::string(shape->list) + "[" + std::to_string(i) + "]";
         const JsonType type = document.TypeOf(element);
         if (type == JsonType::Null) {
             break;  // past the end (a null within the list ends it too)
@@ -41,8 +83,8 @@
         Text name;
         if (type == JsonType::String) {
             name = document.GetText(element);
-        } else if (document.TypeOf(element + ".id") == JsonType::String) {
-            name = document.GetText(element + ".id");
+        } else {
+            name = FirstName(document, element, shape->nameMembers);
         }
         if (!name.empty()) {
             names.push_back(std::move(name));
